The scaling benchmark accepts mistaken command lines and then measures something other than what was asked. A reversed range such as `--instances 10-1`, an empty list, a misspelt option or an option without its value is passed over silently, and the run falls back to defaults. A mistyped number quietly becomes another one. Such command lines should end the program with a message and a non-zero status before the tables are built, as should a list that matches no standard instance. Well-formed lists, thread counts and `--shared-only` must keep working as they do today.

The trouble starts in `parseSelection`, which converts each part of the list with `std::atoi`. That function cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The function returns a plain `std::set<int>`, so it has no way to say that the text made no sense. Whatever comes out is taken as the user's wish.

The worst case is the reversed range. For `--instances 10-1` the loop runs from 10 while `i <= 1`, so it inserts nothing and the set stays empty. The filter over `fifteen::standardInstances` keeps an instance when `chosen.empty()` holds, because an empty set also stands for a command line without `--instances`. A request for ten instances therefore turns into a run over every instance. An empty list, or one made of commas alone, ends the same way.

Mistyped digits go wrong in a quieter manner. With `1-1O`, where the last character is a letter, `std::atoi` reads the end of the range as 1 and only instance 1 is selected. With `x5` the result is 0, so the set holds just 0. No standard instance probably has that number, in which case `instances` is empty and `results` has size zero. I expect the final ratios are meaningless then, though the summary code would have to be checked for that.

The option loop has the same weakness. It is a chain of conditions with no final branch, so `--shared_only` matches nothing and is skipped, and the per-item estimates run although the user wanted to leave them out. `--instances` as the last argument fails the `hasValue` test and is skipped too, which again means every instance. `--threads x` becomes one thread through `std::max(1, 0)`.

I want one rule for all of this: an argument is either understood completely or the program stops. `parseNumber` returns a `std::optional<int>` and accepts only text that is a number as a whole. It uses `std::strtol` because its end pointer shows both whether any digit was read and whether something is left over. Leading spaces are skipped by `std::strtol` itself, and I skip trailing ones, so a quoted list such as `1, 2` or `1 - 3` still selects what it selects today.

`parseNumber` also needs an upper limit. If it accepted any `int`, a range ending at the largest `int` would overflow the loop counter, and a far smaller slip could still fill the set with millions of entries. I set `largestNumber` to 9999, which is well above any sensible instance number or thread count here. Values too large for `long` come back from `std::strtol` as its maximum and are refused by the same comparison. The visible consequence is that `--threads 10000` is now rejected.

`parseSelection` then returns an optional set. It gives `std::nullopt` when either end of a range is not a number, when the first end is greater than the last, or when the finished set is empty. Empty parts between commas stay permitted, since `1,` is harmless and works now. Because a successful parse always holds at least one number, `chosen.empty()` in the filter now means exactly that no `--instances` was given, so the filter condition itself can stay as it is.

I considered swapping the ends of a reversed range instead of refusing it. For `10-1` the guess would be right, but `10-1` may also be a truncated `10-15`, and then the swap would measure the wrong instances without a word. Refusing costs the user one retyped command. I also considered a separate flag recording that `--instances` was present, but it would only cure the empty set and leave the misread digits alone.

In the option loop I use a single `understood` flag, set only where an argument has been used successfully. After the chain, a false flag prints `argv[i]` with the usage line and returns. Since `i` has already moved on when a value was read, the message names the bad value, and for an unknown option or one without its value it names the option. The status is 2, because a failed preparation already returns 1 and a script can then tell the two apart.

The filter also has to run earlier. At present it follows `preparation.join()`, and `Preparation` builds both pattern databases and the walking-distance table, so a hopeless selection would be noticed only after all that work. Filtering needs nothing from the tables, so I do it before `preparation` is created and stop with status 2 if `instances` is empty. `--instances 0` is a valid number, passes the parser, and is caught here if no instance carries that number. A list that matches partly, such as `1-200`, still runs what it matches.

Two accepted forms change on purpose. `-5` is read today as the range from -5 to 5, because the dash is found at position 0 and `std::atoi` on the whole text gives -5; now the empty first end makes it invalid. A negative thread count, which `std::max` raises to 1 today, is refused as well. `--threads 0` still gives one thread, since `parseNumber` accepts 0 and the `std::max` remains.

A test of the program's command line should pin down both directions. `--instances 10-1`, `--instances 1-1O`, `--instances ""`, `--shared_only` and a trailing `--threads` should each end with status 2 and a message on `stderr`, without any table being built. `--instances 1-3,5` should select 1, 2, 3 and 5 under both the present and the new parser, and a command line without `--instances` should still select every standard instance.

@@ -20,7 +20,10 @@
 //   fifteen_scaling_bench [--instances 1-10,55] [--threads T] [--shared-only]
 //
 // --shared-only skips the per-item design (most of the run time) but for its
-// one-thread search, which every speed-up needs.
+// one-thread search, which every speed-up needs. Without --instances every
+// standard instance runs. An argument that cannot be read as a whole, or a list
+// that matches no standard instance, ends the program with status 2 before any
+// table is built.
 
 #include <omp.h>
 
@@ -32,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <set>
 #include <string>
@@ -53,6 +57,10 @@
 constexpr int workerCounts[] = {1, 2, 4, 8, 16, 32, 64};
 constexpr std::size_t columns = std::size(workerCounts);
 
+// The largest number an option may give; it keeps a mistyped range small.
+constexpr int largestNumber = 9999;
+constexpr int usageError = 2;  // exit status of a command line not understood
+
 struct ItemRun {
     uint64_t nodes;  // to its first solution if found, else the whole iteration
     bool found;
@@ -71,22 +79,38 @@
     Estimate shared[columns];
 };
 
-std::set<int> parseSelection(const char* text) {
+// The whole text as a number 0..largestNumber, spaces around it allowed; nothing
+// for any other text.
+std::optional<int> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool hasDigits = end != text.c_str();
+    while (*end == ' ') ++end;
+    if (!hasDigits || *end != '\0' || value < 0 || value > largestNumber) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The numbers of a list such as 1-10,55 (empty parts are skipped); nothing when a
+// part is neither a number nor a rising range, or when the list holds no number.
+// A set returned is therefore never empty.
+std::optional<std::set<int>> parseSelection(const char* text) {
     std::set<int> chosen;
     std::string s(text);
     std::size_t start = 0;
     while (start <= s.size()) {
         const std::size_t end = std::min(s.find(',', start), s.size());
         const std::string part = s.substr(start, end - start);
-        const std::size_t dash = part.find('-');
-        if (dash != std::string::npos) {
-            for (int i = std::atoi(part.c_str()); i <= std::atoi(part.c_str() + dash + 1); ++i)
-                chosen.insert(i);
-        } else if (!part.empty()) {
-            chosen.insert(std::atoi(part.c_str()));
+        if (!part.empty()) {
+            const std::size_t dash = part.find('-');
+            const std::optional<int> first = parseNumber(part.substr(0, dash));
+            const std::optional<int> last =
+                dash == std::string::npos ? first : parseNumber(part.substr(dash + 1));
+            if (!first || !last || *first > *last) return std::nullopt;
+            for (int i = *first; i <= *last; ++i) chosen.insert(i);
         }
         start = end + 1;
     }
+    if (chosen.empty()) return std::nullopt;
     return chosen;
 }
 
@@ -211,23 +235,43 @@
     bool sharedOnly = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
+        bool understood = false;
         if (std::strcmp(argv[i], "--shared-only") == 0) {
             sharedOnly = true;
+            understood = true;
         } else if (hasValue && std::strcmp(argv[i], "--instances") == 0) {
-            chosen = parseSelection(argv[++i]);
+            if (const auto selection = parseSelection(argv[++i])) {
+                chosen = *selection;
+                understood = true;
+            }
         } else if (hasValue && std::strcmp(argv[i], "--threads") == 0) {
-            threads = std::max(1, std::atoi(argv[++i]));
-        }
+            if (const auto number = parseNumber(argv[++i])) {
+                threads = std::max(1, *number);
+                understood = true;
+            }
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "argument not understood: '%s'\n"
+                         "usage: [--instances 1-10,55] [--threads T] [--shared-only]\n",
+                         argv[i]);
+            return usageError;
+        }
+    }
+    // Before the tables are built, which a selection without instances need not wait for.
+    std::vector<fifteen::StandardInstance> instances;
+    for (const auto& instance : fifteen::standardInstances) {
+        if (chosen.empty() || chosen.count(instance.number) != 0) instances.push_back(instance);
+    }
+    if (instances.empty()) {
+        std::fprintf(stderr, "--instances matches no standard instance\n");
+        return usageError;
     }
     fifteen::Preparation preparation;
     if (!preparation.start([](fifteen::PreparedTable) {})) return 1;
     preparation.join();
     if (!preparation.allSucceeded()) return 1;
 
-    std::vector<fifteen::StandardInstance> instances;
-    for (const auto& instance : fifteen::standardInstances) {
-        if (chosen.empty() || chosen.count(instance.number) != 0) instances.push_back(instance);
-    }
     std::vector<InstanceResult> results(instances.size());
     bool allOptimal = true;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
